The level notes tests check most results only through finished sentences, and several edges go unchecked. Please also pin the level indexes behind the unmatched-levels note, that note when earlier references are replaced, and its silence once a level is set. Cover lists of exactly twelve and thirteen names, a repeated name's line, the empty list, and the note on names past the first thousand. Also check names given without quotes, the bare count for a skipped first name, and a skipped name whose shown encoding differs from the records'. Existing checks must stay as strict as they are, so regressions surface here.

The table of unmatched levels compares one thing per case, the text from `UnmatchedLevelsNote`. The text is built from a choice of levels, and `UnmatchedLevels` exposes that choice as a vector of indexes where 0 stands for level 1. A caller that uses the indexes directly depends on an offset that the table never states. If the function returned one-based numbers and the note were adjusted to match, these cases would still pass.

I want the indexes next to the note in the same table, not in a second test with its own patterns. Both results come from the same settings and census, so one row can state both. For the pattern "3 / 2 / 1" with the names "a", "Chapter" and "c", the present row expects only the sentence about level 1 and level 3. The new row also expects {0, 2}, which pins the offset and the ascending order together. The row for "1, 3 4" expects {0, 2, 3}, and the rows with an empty note expect an empty vector.

The removal case next to the table has a similar gap. It shows that `EarlierReferences::Remove` silences the note, but nothing beside it says what `Replace` does. A condition written as "anything other than `Keep`" would pass that check and wrongly silence a run that replaces references. Replacing still writes new references, so an unmatched level matters there as much as in a run that keeps them. I expect the full note for "a" in that mode, and an empty `UnmatchedLevels` result in the removing mode.

The census in that test already has level 2 set through `LevelSet(1)`. Setting level 1 as well, at the very end, gives a check of the change from noted to silent on the same settings. With the pattern "1" the note becomes empty. With the pattern "1 / 3" and the names "a" and "c", only index 2 remains. Doing this last matters, because the earlier expectations need level 1 still unset.

The list test uses fourteen names, so it shows twelve and counts two. That is a good ordinary case, but it lies beyond the boundary where mistakes happen. With exactly twelve names, a wrong comparison could produce "... and 0 more". With thirteen, an implementation could decide to show the last name instead of counting it, although the header says at most twelve are listed. Neither mistake has to disturb the fourteen-name result.

I therefore need lists of several lengths, and the loop that makes "L1", "L2" and so on should not be copied for each. A small helper beside `Seen` can return that many names, and the fourteen-name test can use it with its expectations unchanged. For twelve names the brief list must end with ", L12 (1)" and the last line must be "L12 (1): hL12". For thirteen the brief list must contain "L12 (1), ... and 1 more", and there are thirteen lines, the last being "... and 1 more".

The lines also promise an order, namely first appearance, and they show the first heading of a name. The fourteen names are all different, so each count is 1 and nothing tests a repeat. An input of "Book", "Chapter", "BOOK" does: the expected lines are "Book (2): hBook" and "Chapter (1): hChapter". The third record adds to the count without moving the entry or replacing its spelling. An empty census should likewise give no lines, just as `LevelNamesInBrief` already gives an empty string.

There is a second limit behind the display limit. `LevelCensus` holds `kMostNames` names, which is 1000, and counts records of later names together through `Unlisted()`. `UnlistedLevelsNote` turns that number into a sentence. I would rather feed it from a real census than pass a literal 3, because then the test also shows that the two parts agree. With 1003 names followed by another "L1", the unlisted count is 3 and not 4, since "L1" is already held, and its line reads "L1 (2): hL1". I leave the singular wording of the note alone, because the documented example covers only the plural.

The quoting checks mostly start from names that carry quotes. A level box normally holds a name typed without them, so `BareLevelName` should also leave "Book" and "Sub Heading" as they are, and `ListedLevelName` should leave "Book" unquoted. These are small checks, but they catch an unconditional removal of the first and last characters, which the lone-quote check alone might not.

For the skipped first name, the checks read the count out of a sentence. `SkippedNameCount` gives the number itself, so a front end could use it without the sentence. With the same census, "Book" must give 2, "Sub Heading" 1, and "Tome" and the empty name 0. When a level box holds "BOOK", "Book" must give 0 as well. I keep the existing check for that last case and only give its settings a name, so that both functions see the same loaded levels.

The remaining gap is in `SkippedName`. Its two fields exist because the flat file and the file names around the note can use different encodings, yet the check beside this place passes "Book" for both. Swapping the fields would go unnoticed. A record named "Caf\xE9", shown as "Caf\xC3\xA9", separates them: the lookup has to use the first and the note has to contain the second. Giving the two the other way round must yield no note, because no record uses the two-byte spelling. The upper-casing changes only ASCII letters, so these bytes reach the census unchanged.

I considered also pinning the text of the advice that tells a user how to shift the level names down. Its documented form is partly elided, so exact expectations would rest on guesses, and I leave it out. Everything here follows from the declared contracts or from expectations that already stand beside the new ones. No production code has to change, and the shared helper is the only restructuring in the test code.

@@ -25,6 +25,15 @@
     return seen;
 }
 
+// The names "L1", "L2" and so on, `count` of them.
+std::vector<std::string> NumberedNames(std::size_t count)
+{
+    std::vector<std::string> names;
+    for (std::size_t i = 1; i <= count; ++i)
+        names.push_back("L" + std::to_string(i));
+    return names;
+}
+
 RunSettings Levels(std::string pattern, LevelList texts)
 {
     RunSettings settings;
@@ -42,22 +51,28 @@
     // level 3), joined by commas and a final "or". The pattern "#" uses no level at all.
     struct Case {
         RunSettings settings;
+        std::vector<int> levels;  // 0 for level 1
         std::string note;
     } const cases[] = {
         {Levels("1", {"Chaptr"}),
+         {0},
          "no level record names level 1 \"Chaptr\"; the level records name: Book (2), Chapter (1), "
          "\"Sub Heading\" (1)"},
-        {Levels("2", {"Chaptr", "Chapter"}), ""},
+        {Levels("2", {"Chaptr", "Chapter"}), {}, ""},
         {Levels("3 / 2 / 1", {"a", "Chapter", "c"}),
+         {0, 2},
          "no level record names level 1 \"a\" or level 3 \"c\"; the level records name: Book (2), Chapter (1), "
          "\"Sub Heading\" (1)"},
         {Levels("1, 3 4", {"a", "", "c", "d"}),
+         {0, 2, 3},
          "no level record names level 1 \"a\", level 3 \"c\" or level 4 \"d\"; the level records name: Book (2), "
          "Chapter (1), \"Sub Heading\" (1)"},
-        {Levels("#", {"a"}), ""},
+        {Levels("#", {"a"}), {}, ""},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.levels, UnmatchedLevels(c.settings, seen)) << c.settings.refPattern;
         EXPECT_EQ(c.note, UnmatchedLevelsNote(c.settings, seen)) << c.settings.refPattern;
+    }
     // With no level record at all, the note's tail says so instead of listing names.
     EXPECT_EQ("no level record names level 1 \"a\"; there is no level record",
               UnmatchedLevelsNote(Levels("1", {"a"}), LevelCensus{}));
@@ -65,14 +80,22 @@
     RunSettings removing = Levels("1", {"a"});
     removing.earlierReferences = EarlierReferences::Remove;
     EXPECT_EQ("", UnmatchedLevelsNote(removing, seen));
+    EXPECT_TRUE(UnmatchedLevels(removing, seen).empty());
+    // Replacing them still writes references, so the note stands.
+    RunSettings replacing = Levels("1", {"a"});
+    replacing.earlierReferences = EarlierReferences::Replace;
+    EXPECT_EQ("no level record names level 1 \"a\"; the level records name: Book (2), Chapter (1), "
+              "\"Sub Heading\" (1)",
+              UnmatchedLevelsNote(replacing, seen));
+    // Once a record sets level 1, only the other levels of a pattern are left to note.
+    seen.LevelSet(0);
+    EXPECT_EQ("", UnmatchedLevelsNote(replacing, seen));
+    EXPECT_EQ(std::vector<int>{2}, UnmatchedLevels(Levels("1 / 3", {"a", "", "c"}), seen));
 }
 
 TEST(LevelNotes, TwelveNamesAreListedAndTheRestCounted)
 {
-    std::vector<std::string> names;
-    for (int i = 1; i <= 14; ++i)
-        names.push_back("L" + std::to_string(i));
-    const LevelCensus seen = Seen(names);
+    const LevelCensus seen = Seen(NumberedNames(14));
     const std::string brief = LevelNamesInBrief(seen);
     EXPECT_NE(std::string::npos, brief.find("L12 (1), ... and 2 more")) << brief;
     EXPECT_EQ(std::string::npos, brief.find("L13")) << brief;
@@ -83,6 +106,38 @@
     EXPECT_EQ("L1 (1): hL1", lines[0]);
     EXPECT_EQ("... and 2 more", lines[12]);
     EXPECT_EQ("", LevelNamesInBrief(LevelCensus{}));
+    EXPECT_TRUE(LevelLines(LevelCensus{}).empty());
+}
+
+TEST(LevelNotes, TheRestIsCountedFromTheThirteenthNameOn)
+{
+    const LevelCensus twelve = Seen(NumberedNames(12));
+    const std::string brief = LevelNamesInBrief(twelve);
+    EXPECT_TRUE(brief.ends_with(", L12 (1)")) << brief;
+    ASSERT_EQ(12u, LevelLines(twelve).size());
+    EXPECT_EQ("L12 (1): hL12", LevelLines(twelve).back());
+
+    const LevelCensus thirteen = Seen(NumberedNames(13));
+    EXPECT_NE(std::string::npos, LevelNamesInBrief(thirteen).find("L12 (1), ... and 1 more"));
+    ASSERT_EQ(13u, LevelLines(thirteen).size());
+    EXPECT_EQ("... and 1 more", LevelLines(thirteen).back());
+}
+
+TEST(LevelNotes, ANameUsedAgainKeepsItsPlaceAndFirstHeading)
+{
+    const std::vector<std::string> expected = {"Book (2): hBook", "Chapter (1): hChapter"};
+    EXPECT_EQ(expected, LevelLines(Seen({"Book", "Chapter", "BOOK"})));
+}
+
+TEST(LevelNotes, RecordsOfNamesPastTheMostHeldAreCountedTogether)
+{
+    // The last record names "L1", which is held, so it is not among the unlisted.
+    std::vector<std::string> names = NumberedNames(LevelCensus::kMostNames + 3);
+    names.push_back("L1");
+    const LevelCensus seen = Seen(names);
+    ASSERT_EQ(3, seen.Unlisted());
+    EXPECT_EQ("3 more level records name levels past the first 1000 names", UnlistedLevelsNote(seen.Unlisted()));
+    EXPECT_EQ("L1 (2): hL1", LevelLines(seen).front());
 }
 
 TEST(LevelNotes, NamesWithABlankAreQuotedInListsAndBareForTheBoxes)
@@ -93,6 +148,10 @@
     EXPECT_EQ("\"Sub Heading\"", ListedLevelName("\"Sub Heading\""));
     EXPECT_EQ("\"Sub Heading\"", ListedLevelName("Sub Heading"));
     EXPECT_EQ("Book", ListedLevelName("\"Book\""));
+    // Without quotes to strip, a name stays as it is.
+    EXPECT_EQ("Book", BareLevelName("Book"));
+    EXPECT_EQ("Sub Heading", BareLevelName("Sub Heading"));
+    EXPECT_EQ("Book", ListedLevelName("Book"));
     // A lone quote is not a quoted pair and stays as it is.
     EXPECT_EQ("\"", BareLevelName("\""));
 }
@@ -111,7 +170,24 @@
     EXPECT_EQ("", SkippedFirstLevelNote("a.def", {"Tome", "Tome"}, "in.fff", settings, seen));
     EXPECT_EQ("", SkippedFirstLevelNote("a.def", {"", ""}, "in.fff", settings, seen));
     // Once a level box holds the name, here as "BOOK", it counts as loaded whatever its case.
-    EXPECT_EQ("", SkippedFirstLevelNote("a.def", {"Book", "Book"}, "in.fff", Levels("1", {"Chapter", "BOOK"}), seen));
+    const RunSettings loaded = Levels("1", {"Chapter", "BOOK"});
+    EXPECT_EQ("", SkippedFirstLevelNote("a.def", {"Book", "Book"}, "in.fff", loaded, seen));
+    EXPECT_EQ(0, SkippedNameCount("Book", loaded, seen));
+    // The counts behind the notes above.
+    EXPECT_EQ(2, SkippedNameCount("Book", settings, seen));
+    EXPECT_EQ(1, SkippedNameCount("Sub Heading", settings, seen));
+    EXPECT_EQ(0, SkippedNameCount("Tome", settings, seen));
+    EXPECT_EQ(0, SkippedNameCount("", settings, seen));
+}
+
+TEST(LevelNotes, SkippedNameIsSoughtAsTheRecordsWriteItAndShownInTheOtherEncoding)
+{
+    const LevelCensus seen = Seen({"Caf\xE9"});
+    const RunSettings settings = Levels("1", {"Chapter"});
+    EXPECT_EQ("a.def's first level name \"Caf\xC3\xA9\" is not loaded; 1 level record of in.fff names it",
+              SkippedFirstLevelNote("a.def", {"Caf\xE9", "Caf\xC3\xA9"}, "in.fff", settings, seen));
+    // The shown form alone matches no record.
+    EXPECT_EQ("", SkippedFirstLevelNote("a.def", {"Caf\xC3\xA9", "Caf\xE9"}, "in.fff", settings, seen));
 }
 
 }  // namespace
